When a `SkippableWorkerRun` is destroyed while its walk is still running and its parent window lives on, the walk is cancelled but the progress window stays on screen. Nothing updates or closes it after that, so the user has to dismiss a window for a job that is gone. The progress window should disappear together with the run.

Relatedly, when a walk finishes normally, closing its window currently counts as the user rejecting it and sends a cancel request. The program taking the window down should not emit `rejected` or `finished`; only the user's own "中止" or closing should cancel.

The progress window is created in `Start` as a `QDialog` whose parent is `parent_`, not the run. Its lifetime is therefore tied to the parent window, and the run only holds it through the `QPointer` named `window_`. Two things dispose of it while the parent lives: the user closing it, which works through `WA_DeleteOnClose`, and the completion callback, which calls `close()`.

The destructor of `SkippableWorkerRun` uses neither. It calls `RequestCancel()` on the shared job and stops there. The completion callback cannot make up for that, because it returns as soon as `self.isNull()` is true, and rightly so, since the members are gone by then. If the run dies first, no code is left that takes the dialog down.

In the application the main window creates the run with itself as the parent, so the two normally die together and the dialog goes with them as another child. The gap opens when the run is deleted on its own. The class has a public destructor, and its contract says that a running walk is cancelled, so this is a legitimate use that ought to leave a clean screen.

Take a walk that has reported range 0 to 200 and position 40 when the run is deleted. Today the worker gets its cancel request and ends, the callback returns early, and the dialog stays visible with its bar near 40, because the timer that refreshed it was a member of the run. "中止" still closes it, but only if the user thinks to press it. With the new destructor the cancel request goes out first and the dialog is hidden in the same call, so nothing stale remains visible.

The callback has a related flaw. It calls `window_->disconnect(this)` before `window_->close()`, apparently to keep the program's own closing from being handled like the user's. The `rejected` connection, however, has `window_` as its context object and not `this`, so that call does not remove it. Closing a visible `QDialog` goes through `reject()`, the signal fires, and the lambda calls `RequestCancel()`. For a walk that runs to its end without any click, the cancel flag is false until the callback runs and true just after it. The work is over by then, so this does little harm, but it is not what the code means to do.

Both ends of a walk need the same operation, namely to remove the window without pretending that the user rejected it. I put that into one file-local function that takes the `QPointer` by reference. It returns when the pointer is null, and otherwise hides the dialog, schedules its deletion and clears the pointer. `hide()` emits neither `rejected` nor `finished`, so no disconnecting is needed. In the example of the undisturbed walk, the cancel flag now stays false.

I considered calling `close()` in the destructor too, but it would send a close event and a rejection from an object that is halfway through its own destruction. Making the dialog a child of the run is not possible either, because a `QDialog` needs a `QWidget` as parent and the run is a plain `QObject`. A direct `delete` would work in most cases, but it would be unsafe if the run were destroyed from a handler of one of the dialog's own signals. `deleteLater()` avoids that, and the preceding `hide()` makes the window vanish at once.

The order of destruction needs some thought when the parent window itself goes away. If the dialog is destroyed before the run, the `QPointer` is already null and the function does nothing. If the run is destroyed first, the dialog is hidden and marked for deletion, and then the parent deletes it as its child; Qt discards the pending deferred deletion at that point. If the user has already pressed "中止", the dialog is hidden and about to be deleted, and hiding it again or scheduling it twice has no effect.

The user's side keeps its wiring. The "中止" button and closing the window still reject the dialog, and `rejected` still leads to `RequestCancel()`. The callback still stops the timer, resets `shared_` and runs `done` in the same order. The difference a caller could observe is that code connected to the dialog's `rejected` or `finished` no longer hears them when a walk ends by itself. The comments that describe who closes the window have to say this as well.

A test should start a walk that waits for `CancelRequested()`, keep a `QPointer` to `progress_window()`, delete the run while its parent stays alive, and check that the dialog is hidden immediately and gone after deferred deletions are processed. It should also check that the work ended and that `done` did not run. A second test should let a walk finish undisturbed, with a `QSignalSpy` on `rejected`, and expect zero emissions, a null `progress_window()` and one call of `done`. A third should press "中止" and confirm that the worker still sees the cancel request.

@@ -2,8 +2,9 @@
  * Runs a cancellable, skippable job on the worker thread and shows its progress in a modeless
  * window. `Shared` is shared by the worker, the window's buttons and this object. The worker
  * reports range, position and status into it, and the buttons set the skip and cancel requests. A
- * timer on this thread polls it every 100 ms. The completion callback closes the window, drops
- * `shared_` and runs `done`.
+ * timer on this thread polls it every 100 ms. The completion callback takes the window down, drops
+ * `shared_` and runs `done`. When this object is destroyed before that, its destructor cancels the
+ * job and takes the window down, and `done` is dropped.
  */
 #include "ui/skippable_worker_run.h"
 
@@ -21,6 +22,23 @@
 #include "ui/worker_jobs.h"
 
 namespace lp {
+
+namespace {
+
+// Takes the progress window down from the program's side: at the end of a walk, or together with
+// the run. QDialog::close() would reject the window, which stands for the user's "中止"; hiding it
+// emits neither `rejected` nor `finished`.
+void TakeDownWindow(QPointer<QDialog>& window) {
+  // The user may have closed it already, or its parent may have deleted it.
+  if (window.isNull()) return;
+  window->hide();
+  // Not deleted at once: the caller may be running inside one of the window's own signals. If the
+  // parent goes first, it deletes the window as its child.
+  window->deleteLater();
+  window = nullptr;
+}
+
+}  // namespace
 
 // The worker's progress: a JobProgress with the "次へ" mark beside it.
 class SkippableWorkerRun::Shared final : public SkippableProgress {
@@ -47,6 +65,9 @@
   // Cancelling lets the worker end soon; the Shared it holds stays alive through its own
   // shared_ptr.
   if (shared_) shared_->job.RequestCancel();
+  // The window is a child of `parent_`, which may live on, and the completion callback does nothing
+  // once this object is gone. Without this the window would stay open with nobody to update it.
+  TakeDownWindow(window_);
 }
 
 bool SkippableWorkerRun::Start(const char* title, const char* text, Work work, std::function<void()> done) {
@@ -57,7 +78,8 @@
   window_ = new QDialog(parent_);
   window_->setObjectName(QStringLiteral("walkProgress"));
   window_->setWindowTitle(QString::fromUtf8(title));
-  // The window deletes itself when closed, and `window_`, a QPointer, then reads null.
+  // The window deletes itself when the user closes it, and `window_`, a QPointer, then reads null.
+  // In every other case TakeDownWindow or the parent deletes it.
   window_->setAttribute(Qt::WA_DeleteOnClose);
   status_ = new QLabel(text_, window_);
   bar_ = new QProgressBar(window_);
@@ -71,8 +93,8 @@
   connect(next, &QPushButton::clicked, window_, [shared] { shared->skip.store(true, std::memory_order_relaxed); });
   // "中止" rejects the window, as closing it does.
   connect(buttons, &QDialogButtonBox::rejected, window_, &QDialog::reject);
-  // Every way of rejecting the window, the "中止" button or closing it, ends up as a cancel request
-  // to the worker.
+  // Every way the user rejects the window, the "中止" button or closing it, ends up as a cancel
+  // request to the worker. TakeDownWindow does not reject the window, so it requests nothing.
   connect(window_, &QDialog::rejected, window_, [shared] { shared->job.RequestCancel(); });
   auto* layout = new QVBoxLayout(window_);
   layout->addWidget(status_);
@@ -86,16 +108,13 @@
   QPointer<SkippableWorkerRun> self(this);
   jobs_.Run([shared, work = std::move(work)] { work(*shared); },
             [this, self, done = std::move(done)] {
-              // The run has already been destroyed, so its members must not be touched.
+              // The run has already been destroyed, so its members must not be touched. Its
+              // destructor has taken the window down.
               if (self.isNull()) return;
               poll_.stop();
-              if (!window_.isNull()) {
-                window_->disconnect(this);
-                window_->close();
-              }
+              TakeDownWindow(window_);
               // `shared_` stays set until here, so `IsRunning` is true and `Start` refuses a
               // second walk until the first one is done.
-              window_ = nullptr;
               shared_.reset();
               if (done) done();
             });
